The hint request tests expect a hint only where the right move is to send an arm out. They do not check a hint that calls an arm back, though such a hint matters once a player has arms out. They should also check positions reached by calling arms back, that following the hints from a board with an arm out wins, that a request answers for the board as it stood when asked even if play goes on, and that a new request is still answered after earlier ones were dropped.

The case table in the present test names two hints. With nothing played the hint is "4,1", and after "4,1" it is "0,0". Both extend an arm that is in. The other two rows expect no tap at all, one for the block in the corner and one for the won board. So a solver answer whose first tap is a retraction is never compared with anything, although the rules count a retraction as a move and the solver accepts boards with arms out.

The table can take two more rows cheaply. Playing "4,1 4,1" sends the arm out and calls it back, which returns the board to its start, so the hint must be "4,1" again. Playing "4,1 0,0 4,1 0,0" wins and then calls both arms back. A retraction moves nothing else, so the block stays on its target, the board is still won, and the answer must be no tap and no dead end. That second row separates being won from merely having both arms out.

For hints that are themselves retractions I want boards that start with an arm out, and I want to follow the hints to the win. On ">2 = = T . .o" the arm covers (1,0) and (2,0) with the block at (3,0). The first hint must be "0,0" to bring the arm in, and the second "0,0" again, which shoves the block to the target at (5,0). On the board with "v1" above "=", the arm from (4,1) blocks the row at (4,0). Calling it back with "4,1" lets "0,0" slide the block from (1,0) to (5,0). Tapping "0,0" first would land the block at (3,0), which takes more taps to repair, so "4,1 0,0" is the only optimal order.

That uniqueness is why I can compare each hint with a literal tap. On a board with several equally short solutions, a literal would pin the solver's search order, which is not part of the promise. I could compare with a direct call to rules::solve instead, but then a mistake in the solver would appear on both sides and pass. Literals worked out from the rules are the stronger check, and the final isWon check confirms that the hints really lead somewhere. If a hint is missing, the test stops there and prints the board.

The next gap concerns ownership. HintRequest is documented as working on a copy of the board, but the player may tap while the search runs. I ask on the starting board, play "0,0" on my own copy at once, and then wait. The table already says that "0,0" leads to a dead end, so an answer for the changed board would be no tap and deadEnd() true, while the correct one is "4,1" and false. A worker that read the caller's board could still finish before the tap, so this test cannot catch such a fault on every run, but a correct request passes it regardless of timing.

Finally, the dropped request test builds and destroys three requests on the large board and checks nothing afterwards, so it passes as long as nothing crashes. What the game needs next is a working hint. A further request on the small starting board, waited for and expected to give "4,1", pins that. I use the small board because its answer is known, whereas I would have to work out the optimal first tap on the large one.

Everything relies on calls that the headers already declare, so the tests should need no new include. The comment at the top of the file lists what the tests cover, so it has to mention arms out or called back, the board as it was when asked, and the answer after a drop.

@@ -1,5 +1,6 @@
-// The solver off the frame: the next optimal tap, no tap at a dead end or on a won board, no answer
-// past the state limit, and a request dropped while its search runs.
+// The solver off the frame: the next optimal tap, also with arms out or called back, no tap at a
+// dead end or on a won board, no answer past the state limit, the board as it was when asked, and
+// a request dropped while its search runs, with the next one still answered.
 #include <gtest/gtest.h>
 
 #include "board/hint_request.h"
@@ -22,6 +23,8 @@
       {"4,1", "0,0", false},
       {"0,0", "", true},        // the block in the corner
       {"4,1 0,0", "", false},   // won: nothing left to do
+      {"4,1 4,1", "4,1", false},          // called back: the start again
+      {"4,1 0,0 4,1 0,0", "", false},     // both arms back in: still won
   };
   for (const auto& c : cases) {
     board = stopFirst();
@@ -43,6 +46,38 @@
   EXPECT_FALSE(request.deadEnd()) << "a search that gave up proves nothing";
 }
 
+TEST(HintRequest, HintsFollowedFromABoardWithAnArmOutWin) {
+  // Each board has one optimal solution, and it begins by calling the arm back.
+  const struct {
+    const char* picture;
+    const char* hints;
+  } cases[] = {
+      {">2 = = T . .o", "0,0 0,0"},                // the arm that must shove is out
+      {". . . . v1 .\n> T . . = .o", "4,1 0,0"},  // the arm stands in the block's way
+  };
+  for (const auto& c : cases) {
+    rules::Board board = rules::parsePicture(c.picture);
+    for (const rules::Tap& t : rules::parseTaps(c.hints)) {
+      board::HintRequest request(board);
+      request.wait();
+      const std::optional<rules::Tap> next = request.nextTap();
+      ASSERT_TRUE(next) << "no hint on\n" << rules::picture(board);
+      EXPECT_EQ(rules::tapText(*next), rules::tapText(t)) << rules::picture(board);
+      rules::applyTap(board, *next);
+    }
+    EXPECT_TRUE(rules::isWon(board)) << rules::picture(board);
+  }
+}
+
+TEST(HintRequest, AnswersForTheBoardAsItWasWhenAsked) {
+  rules::Board board = stopFirst();
+  board::HintRequest request(board);
+  rules::applyTap(board, rules::parseTap("0,0"));  // a dead end, but only on the caller's board
+  request.wait();
+  EXPECT_EQ(request.nextTap(), rules::parseTap("4,1"));
+  EXPECT_FALSE(request.deadEnd());
+}
+
 TEST(HintRequest, ARequestDroppedWhileItSearchesWaitsForItsWorker) {
   // A board of some thousand states; destroying the request at once must neither crash nor leak.
   const rules::Board big = rules::parsePicture(R"(> . . T . v
@@ -54,6 +89,10 @@
                                                  . . ^ . . .
                                                  . . . . . <)");
   for (int i = 0; i < 3; ++i) board::HintRequest request(big);
+  // The next request is answered as if none had been dropped.
+  board::HintRequest after(stopFirst());
+  after.wait();
+  EXPECT_EQ(after.nextTap(), rules::parseTap("4,1"));
 }
 
 }  // namespace
